An image drawn with `--render-to` always shows the widget as a light desktop would, at one fixed resolution. There is no way to check the dark look, or to get an image sized for a normal or very dense screen.

Please let the command line choose both, with `--scheme light|dark` and `--scale FACTOR`, where the factor is in pixels per point from 1 to 8. Without them the image stays as it is today. An appearance forced by the entry still wins over `--scheme`. Bad values, and either option without `--render-to`, should end with status 2 and a message.

The image branch calls `renderWidgetImage` with `ColorScheme::light` written in as the system scheme, and passes no scale. The comment above that call says so plainly: the image uses the light scheme whatever the desktop's setting, unless the entry's own appearance forces another. So a person who wants to see the widget's dark look in an image can only do so if the snapshot itself forces it.

The scale has the same problem, only less visibly. `renderWidgetImage` takes a last parameter `scale`, which defaults to 2, and the call leaves it out. Every image therefore comes out at two pixels per point. That suits a typical dense screen, but it is too large for a comparison at normal density and too coarse for a magnified look at small text.

The drawing function already accepts both values, so nothing about drawing has to change. What is missing is a way to say them on the command line. I want two options, `--scheme` and `--scale`, which are read and checked like the existing ones and handed to that one call.

I considered taking the scheme from the running desktop instead of adding an option. That would make the same command give different images on two machines, which spoils the use of an image for comparison. The present choice of a fixed scheme is right for a default, so I keep light as the default and let the person ask for dark explicitly.

The scheme I pass is still the system scheme and not an override. `WidgetRootAppearance` forces a scheme in full colour when the snapshot has a light or dark appearance, and a desktop setting does not beat that in the window either. If `--scheme dark` overrode it, the image would show something the widget never shows. The usage text and the comment at the call both need to say that the entry's own appearance still wins.

For the defaults I follow `--rendering`, which gives its default to `QCommandLineOption`, so that `parser.value` always returns something to check. `--scheme` defaults to the text `light` and `--scale` to the text `2`. The second repeats the default in the declaration of `renderWidgetImage`, because a default argument cannot be read from outside. The benefit is that a plain `--render-to` passes exactly the light scheme and the scale 2 that it uses now.

The scale needs bounds. Zero or a negative number makes no image, and a huge factor asks for a huge amount of memory before anything fails. I take 1 to 8, both ends included. Below one pixel per point the widget's small text is no longer legible, and above 8 the image only gets heavier. Fractions such as 1.5 are allowed, since fractional screen scales are common; how the pixel size is rounded is up to `renderWidgetImage`, and that probably deserves a quick check with an odd factor.

`QString::toDouble` can accept texts such as `nan` and `inf`, so a successful conversion is not enough. I write the check as a requirement that the number is at least the minimum and at most the maximum, and negate the whole of it. NaN fails every comparison and is refused that way, and infinity fails the upper bound. No separate finiteness test is needed.

Either option without `--render-to` raises a question of its own. The window is shown on a real desktop and takes neither value from here, so accepting `--scheme dark` and opening a window that ignores it would mislead. I prefer to refuse it with a message that names the option and says it needs `--render-to`. `--at` is different, because its clock serves the window as well as an image, so it stays outside this rule.

All these checks belong with the check of the rendering name, before the clock is built and before anything is drawn. They return 2, the status already used for a bad family, rendering or time. The comment above `main` lists the causes of that status, so it has to include the new ones, and the usage text at the top of the file needs the two options as well.

Take `--render-to a.png --scheme dark --scale 1` as an example. Today neither option is known, so `parser.process` ends the program itself. Afterwards the scheme resolves to `ColorScheme::dark` and the scale to 1, and the image is drawn for a dark desktop with one pixel per point, half the width and height of the default image. With `--render-to a.png` alone, the call still receives `ColorScheme::light` and 2, as it effectively does now.

For bad input, `--render-to a.png --scale 2x` fails the conversion and gives the message that `--scale` needs a number from 1 to 8. The values `0.5`, `9` and `nan` convert or not, but all end in the same message and status 2. `--scheme Dark` is refused as an unknown scheme, because the comparison is exact. That matches the rendering name, which is also compared exactly.

I keep the two conversions as small functions in an unnamed namespace, each returning an optional, so that `main` only decides what to print. This follows the way the family is handled, where `widgetFamilyFromName` gives an optional and `main` reports the failure. The helper names mention the image, which keeps them from clashing with anything the `brelt` namespace may offer, since this file opens that namespace with a using directive.

A test would have to run the program, probably with Qt's offscreen platform, and a fixed `--snapshot` and `--at`. It should pin that an image without the new options equals one with `--scheme light --scale 2`, and that scale 1 gives half the default's width and height. With a snapshot that forces no appearance, dark and light images should differ; with one that forces light in full colour, they should be the same. Finally, it should check status 2 for a factor just outside each bound, for an unknown scheme, and for each option given without `--render-to`.

@@ -1,18 +1,25 @@
 // Omblet: the desktop widget host. Shows one widget family in a frameless window.
 //
 //   Omblet [--family small|medium|large|extra-large] [--rendering full-color|accented]
-//          [--snapshot FILE] [--render-to IMAGE.png [--at EPOCH-SECONDS]]
+//          [--snapshot FILE]
+//          [--render-to IMAGE.png [--at EPOCH-SECONDS] [--scheme light|dark] [--scale FACTOR]]
 //
 // The family may also come from OMBLET_FAMILY; without either, the one last chosen from the
 // widget's context menu, else large. --snapshot reads that file instead of the shared snapshot;
-// --render-to draws the first timeline entry into an image and exits.
+// --render-to draws the first timeline entry into an image and exits. The image is drawn as on a
+// desktop with the colour scheme of --scheme (light unless given; an appearance the entry forces
+// still wins) and with --scale pixels per point (1 to 8, 2 unless given). These two shape only
+// the image and are refused without --render-to.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/BundleInfo.h"
 #include "base/ContainerLocator.h"
@@ -26,9 +33,36 @@
 
 using namespace brelt;
 
+namespace {
+
+// The factors --scale takes, in pixels per point, both ends included. Below 1 the widget's small
+// texts can no longer be read; above 8 the image only grows heavier.
+constexpr double kMinimumImageScale = 1;
+constexpr double kMaximumImageScale = 8;
+
+// The scheme named by --scheme: "light" or "dark" exactly; absent for anything else.
+std::optional<ColorScheme> imageSchemeFromName(std::string_view name) {
+  if (name == "light") return ColorScheme::light;
+  if (name == "dark") return ColorScheme::dark;
+  return std::nullopt;
+}
+
+// The factor given to --scale; absent when the text is not a number or lies outside the bounds.
+std::optional<double> imageScaleFromText(const QString& text) {
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Asks for a number inside the bounds, not for one outside them: "nan" may be read as a number
+  // and fails every comparison, so it is refused here too.
+  const bool withinBounds = scale >= kMinimumImageScale && scale <= kMaximumImageScale;
+  if (!ok || !withinBounds) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
+
 // Settles the options first, then either draws one image or runs the window until it closes. It
-// returns 2 for a bad family, rendering or time, 1 when the image cannot be written, and 0 after a
-// successful render.
+// returns 2 for a bad family, rendering, scheme, scale or time and for an image option without
+// --render-to, 1 when the image cannot be written, and 0 after a successful render.
 int main(int argc, char** argv) {
   // X11 (XWayland on a Wayland desktop) wherever an X server answers: there the widget can keep
   // its place and stay below other windows. Where no platform can open a window, one line says
@@ -56,7 +90,14 @@
                                   QStringLiteral("image"));
   QCommandLineOption atOption(QStringLiteral("at"), QStringLiteral("the moment to draw (seconds since 1970)"),
                               QStringLiteral("seconds"));
-  parser.addOptions({familyOption, renderingOption, snapshotOption, renderOption, atOption});
+  QCommandLineOption schemeOption(QStringLiteral("scheme"),
+                                  QStringLiteral("with --render-to: the desktop's colour scheme, light or dark"),
+                                  QStringLiteral("scheme"), QStringLiteral("light"));
+  // The default is the scale renderWidgetImage() uses when it is given none.
+  QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                 QStringLiteral("with --render-to: the image's pixels per point, 1 to 8"),
+                                 QStringLiteral("factor"), QStringLiteral("2"));
+  parser.addOptions({familyOption, renderingOption, snapshotOption, renderOption, schemeOption, scaleOption, atOption});
   // Exits the process by itself for --help and for unknown options, so the code below sees only
   // options that parsed.
   parser.process(app);
@@ -85,6 +126,28 @@
     return 2;
   }
 
+  // The window takes neither a scheme nor a scale from here, so an option that would have no
+  // effect ends the start instead of being passed over in silence.
+  if (!parser.isSet(renderOption)) {
+    for (const QCommandLineOption* option : {&schemeOption, &scaleOption}) {
+      if (!parser.isSet(*option)) continue;
+      std::fprintf(stderr, "Omblet: --%s needs --render-to\n", qPrintable(option->names().constFirst()));
+      return 2;
+    }
+  }
+  // Without the options these are the defaults, light and 2, which always pass.
+  const std::string schemeName = parser.value(schemeOption).toStdString();
+  const std::optional<ColorScheme> imageScheme = imageSchemeFromName(schemeName);
+  if (!imageScheme) {
+    std::fprintf(stderr, "Omblet: unknown scheme \"%s\" (light, dark)\n", schemeName.c_str());
+    return 2;
+  }
+  const std::optional<double> imageScale = imageScaleFromText(parser.value(scaleOption));
+  if (!imageScale) {
+    std::fprintf(stderr, "Omblet: --scale needs a number from %g to %g\n", kMinimumImageScale, kMaximumImageScale);
+    return 2;
+  }
+
   // The clock is a function, not a value, so a running window gets the current time on each call.
   // --at swaps in one that returns the same moment every time, for the window as well as for an
   // image.
@@ -112,11 +175,11 @@
 
   if (parser.isSet(renderOption)) {
     // Takes the first entry straight away, so the timeline must not be empty. The image uses the
-    // light scheme whatever the desktop's setting, unless the entry's own appearance forces
-    // another.
+    // scheme of --scheme (light by default) whatever the desktop's setting, so that the same
+    // command draws the same look everywhere, unless the entry's own appearance forces another.
     const auto timeline = provider.getTimeline({});
-    const QImage image =
-        renderWidgetImage(timeline.entries.front(), *family, rendering, ColorScheme::light, TimeZone::current());
+    const QImage image = renderWidgetImage(timeline.entries.front(), *family, rendering, *imageScheme,
+                                           TimeZone::current(), *imageScale);
     if (!image.save(parser.value(renderOption), "PNG")) {
       std::fprintf(stderr, "Omblet: could not write the image\n");
       return 1;
